The digest tests leave documented behaviour of the identification calls and key-file readers unpinned. We want coverage for:
- buffer digests at message lengths around the SHA-256 block limits, and refusal of a negative length;
- the longest accepted input path, and refusal of input or output paths that lack a terminator or end in an unpaired surrogate;
- an existing output file, replaced whole on success and kept on failure, with a folder at the output left alone and no stray files;
- key readers given null, non-positive or missing-file arguments.

Callers depend on these results, so a regression should fail a test. Existing checks stay as they are.

The public header promises more about these four calls than the tests ask of them. It lists refused arguments for each call, sets a limit on path length, and says what happens to an output file that already exists. I want the test class to hold the library to those promises, using only results that the header states outright.

The clearest gap is in the paths. The comment on `setPath` says that the copy has no bound of its own and that callers keep paths shorter than the field. A path that obeys this always ends in a zero unit, so no job built that way reaches the library without a terminator. The header says that such a path is refused and never shortened into another name, and that is worth pinning because a shortened output name would silently create the wrong file.

`setPath` needs no new code for this. The field holds `ENCRYPTAPI_PATH_UNITS` units, which is 256, and a copy of exactly 256 units stays inside it while overwriting every zero. Only the comment has to change: it should allow at most 256 units and say that a path of exactly that length leaves no terminator. A separate helper that fills the field with junk would also work, but it would give a path that names no file, and then a refusal could not be told from a missing input.

That distinction shapes the path test. I pad a name in the temporary folder with `leftJustified` to 255 units for the longest valid path, and add one unit for the unterminated one. Files holding "abc" exist under both names. With 255 units as input the call must return 0 and write the digest of "abc". With 256 units it must return 1, although a readable file of that name is there.

For the unpaired surrogate I append 0xD800 to the path of a file that does exist. A conversion that dropped the bad unit would then open `abc.txt` and return 0, so the check catches it. On the output side the same idea uses `code.txt` plus the surrogate, and the test ends by asserting that `code.txt` was not created. It also asserts that the file with the 256-unit name still holds "abc".

The output side separates two failure codes as well. The existing check just before the new tests expects -1 for an output that cannot be created, while the header gives 1 for a refused path. With a readable input and an unterminated output path the expected result is therefore 1, and an implementation that let the path through to the file system and failed there would return -1 instead.

The second group concerns an output that already exists. The header says that the old bytes survive any failure and that no temporary file remains. I start with 100 bytes of 'x' in `code.txt`, longer than the 64 digits of a code. A missing input must return 1 and leave all 100 bytes. A good input must then return 0 and leave exactly the 64 digits, so a write that only covered the start of the old file would show up as 36 trailing 'x' characters.

A folder at the output path is the third case there. The header says that only a regular file is replaced, so the call must return -1 and the folder must still be a folder. After these three calls I compare the whole listing of the temporary folder with the three names the test expects. The listing includes hidden entries, because a temporary file would probably have a name starting with a dot, and the test should not depend on how the library names it.

The listing goes into a small function beside `setPath`, which needs `QDir`. I include `QFileInfo` explicitly too, since the new tests use it directly. `QCryptographicHash` is already included, and it suits the buffer lengths: it gives an expected digest for any message without a table of hex constants to copy in.

For those lengths I use the padding rule of SHA-256. The algorithm appends one 0x80 byte and an 8-byte bit count and fills up to a multiple of 64. A 55-byte message plus those 9 bytes makes 64 and fits one block, while a 56-byte message makes 65 and needs two. The same step comes between 119 and 120 bytes, where the total goes from 128 to 129. The rows are 1, 55, 56, 63, 64, 65, 119 and 120, so both steps and the edge of a full data block are covered.

`bufferRefused` currently ends with a 3-byte job whose skip is 1, and it does not go on to a negative length. I add that case after resetting skip to 0. The reset matters, because with skip still at 1 the call would return 1 for the old reason and the new check would prove nothing. With skip at 0, valid data and a length of -1, the length is the only thing left to refuse.

The key readers get a test for refused arguments. The key file holds 16 bytes and the requested length is 16 except where the length itself is the bad argument, so each refusal comes from one bad argument. `EncryptGetKey` must return 1 for a null path, a null buffer, a length of -1 and a missing file. `CSEncryptGetKey` must return null for a null path, for lengths 0 and -1, and for a missing file.

I check the buffer contents only after the null path. The header says that null pointers are tested first and have no side effects, so the 0x99 bytes must survive that call. For a missing file it says that the buffer is cleared and the file then read, but it does not say whether the clearing happens when the open fails, so I leave the contents alone there. I also leave out `EncryptGetKey` with length 0, because the header does not spell that result out.

The path and output tests are plain functions, not data-driven ones. Qt Test calls a `_data` function before `init`, so a row could not use the path of the current temporary folder. The buffer lengths have no such dependency and suit rows, which also name the failing length. One thing to keep in mind is that the padded names run to a little over 200 characters, which ordinary Linux file systems accept because their limit is 255 bytes per name.

@@ -7,6 +7,8 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,9 +25,18 @@
 const QByteArray kAbcDigest =
     QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+// Lists a folder by name with hidden entries included, so a temporary file left behind by a call
+// shows up whatever it is called.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Zero-fills the whole fixed-size field before copying, so a path shorter than
 // ENCRYPTAPI_PATH_UNITS ends in a zero unit and no units of an earlier path remain. The copy has
-// no bound of its own, so callers keep paths shorter than the field.
+// no bound of its own, so callers pass at most ENCRYPTAPI_PATH_UNITS units; a path of exactly that
+// length fills the field and leaves it without a terminator.
 void setPath(char16_t (&field)[ENCRYPTAPI_PATH_UNITS], const QString &path)
 {
     const std::u16string p = u16(path);
@@ -43,12 +54,17 @@
     void buffer_data();
     void buffer();
     void bufferRefused();
+    void bufferLengths_data();
+    void bufferLengths();
     void file_data();
     void file();
     void fileFailures();
+    void filePathLimits();
+    void fileOutputReplacedOrKept();
     void matchesIndependentTools();
     void keyReaders_data();
     void keyReaders();
+    void keyReadersRefused();
 
 private:
     // Resolves a name inside the current test's temporary folder, so it is only usable after init
@@ -113,6 +129,32 @@
     // form, where skip returns 0.
     job.skip = 1;
     QCOMPARE(IdentifyCodeByBuf(&job), 1);
+    // A negative length is refused as well, with skip back at 0.
+    job.skip = 0;
+    job.length = -1;
+    QCOMPARE(IdentifyCodeByBuf(&job), 1);
+}
+
+void TestDigest::bufferLengths_data()
+{
+    QTest::addColumn<int>("length");
+    // SHA-256 appends a 0x80 byte and an 8-byte bit count and fills up to a multiple of 64 bytes,
+    // so 55 bytes is the longest message that fits one block and 119 the longest that fits two.
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120})
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void TestDigest::bufferLengths()
+{
+    QFETCH(int, length);
+    const QByteArray data = patternBytes(length, 63);
+    IdentifyBufJob job {};
+    job.data = reinterpret_cast<const unsigned char *>(data.constData());
+    job.length = length;
+    job.codeLength = 32;
+    QCOMPARE(IdentifyCodeByBuf(&job), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(job.code), 32).toHex(),
+             QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 void TestDigest::file_data()
@@ -167,6 +209,67 @@
     setPath(job.inputPath, path(QStringLiteral("abc.txt")));
     setPath(job.outputPath, path(QStringLiteral("no/such/folder/code.txt")));
     QCOMPARE(IdentifyCodeByFile(&job), -1);
+}
+
+void TestDigest::filePathLimits()
+{
+    const QString input = path(QStringLiteral("abc.txt"));
+    const QString output = path(QStringLiteral("code.txt"));
+    // The longest path and its terminator fill the field exactly; one unit more leaves no room for
+    // the terminator. Files exist under both names, so a refusal is not a missing input.
+    const QString longest = path(QStringLiteral("n")).leftJustified(ENCRYPTAPI_PATH_UNITS - 1, QLatin1Char('n'));
+    const QString unterminated = longest + QLatin1Char('n');
+    const QChar surrogate(0xD800);
+    for (const QString &file : {input, longest, unterminated})
+        QVERIFY(writeFile(file, "abc"));
+    IdentifyFileJob job {};
+    job.codeLength = 32;
+    setPath(job.inputPath, longest);
+    setPath(job.outputPath, output);
+    QCOMPARE(IdentifyCodeByFile(&job), 0);
+    QCOMPARE(readFile(output), kAbcDigest.toHex().toUpper());
+    QVERIFY(QFile::remove(output));
+
+    for (const QString &refused : {unterminated, QString(input + surrogate)}) {
+        setPath(job.inputPath, refused);
+        QCOMPARE(IdentifyCodeByFile(&job), 1);
+    }
+    // A refused output path returns 1, not the -1 of an output that cannot be created.
+    setPath(job.inputPath, input);
+    for (const QString &refused : {unterminated, QString(output + surrogate)}) {
+        setPath(job.outputPath, refused);
+        QCOMPARE(IdentifyCodeByFile(&job), 1);
+    }
+    QCOMPARE(readFile(unterminated), QByteArray("abc"));
+    QVERIFY(!QFileInfo::exists(output));
+}
+
+void TestDigest::fileOutputReplacedOrKept()
+{
+    const QString output = path(QStringLiteral("code.txt"));
+    const QString folder = path(QStringLiteral("folder"));
+    // Longer than the 64 digits of a code, so any rest of it would show after a replacement.
+    const QByteArray earlier(100, 'x');
+    QVERIFY(writeFile(path(QStringLiteral("abc.txt")), "abc"));
+    QVERIFY(writeFile(output, earlier));
+    QVERIFY(QDir().mkdir(folder));
+    IdentifyFileJob job {};
+    job.codeLength = 32;
+    setPath(job.inputPath, path(QStringLiteral("missing.txt")));
+    setPath(job.outputPath, output);
+    QCOMPARE(IdentifyCodeByFile(&job), 1);
+    QCOMPARE(readFile(output), earlier);
+
+    setPath(job.inputPath, path(QStringLiteral("abc.txt")));
+    QCOMPARE(IdentifyCodeByFile(&job), 0);
+    QCOMPARE(readFile(output), kAbcDigest.toHex().toUpper());
+
+    // Only a regular file is replaced, so a folder at the output path stays.
+    setPath(job.outputPath, folder);
+    QCOMPARE(IdentifyCodeByFile(&job), -1);
+    QVERIFY(QFileInfo(folder).isDir());
+    const QStringList expected {QStringLiteral("abc.txt"), QStringLiteral("code.txt"), QStringLiteral("folder")};
+    QCOMPARE(folderEntries(m_dir->path()), expected);
 }
 
 void TestDigest::matchesIndependentTools()
@@ -245,5 +348,27 @@
     }
 }
 
+void TestDigest::keyReadersRefused()
+{
+    const QString file = path(QStringLiteral("key.bin"));
+    QVERIFY(writeFile(file, patternBytes(16, 64)));
+    const std::u16string p = u16(file);
+    const std::u16string missing = u16(path(QStringLiteral("missing.bin")));
+    QByteArray buffer(16, char(0x99));
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+
+    // A null path is refused before the buffer is cleared.
+    QCOMPARE(EncryptGetKey(nullptr, bytes, 16), 1);
+    QCOMPARE(buffer, QByteArray(16, char(0x99)));
+    QCOMPARE(EncryptGetKey(p.c_str(), nullptr, 16), 1);
+    QCOMPARE(EncryptGetKey(p.c_str(), bytes, -1), 1);
+    QCOMPARE(EncryptGetKey(missing.c_str(), bytes, 16), 1);
+
+    QVERIFY(!CSEncryptGetKey(nullptr, 16));
+    for (int length : {0, -1})
+        QVERIFY(!CSEncryptGetKey(p.c_str(), length));
+    QVERIFY(!CSEncryptGetKey(missing.c_str(), 16));
+}
+
 QTEST_GUILESS_MAIN(TestDigest)
 #include "tst_digest.moc"
